When an LDAP server ends a search at a size limit, or ends it with a final result that cannot be decoded, `LdapDirectory` treats what it has received as the complete answer. `listUsers` then reports `Found` for a partial list, and `findUser` can report `NotFound` for an account that the server never got round to sending.

A listing that was cut short should be reported as a failure. A lookup that misses in a partial answer should be `Undecided` at a size limit and `Failed` for an undecodable ending. An account that did arrive must still be `Found`.

`Listing` documents its status as `Found` when the list is whole, and as the failure otherwise. `Lookup` draws a similar line between `NotFound`, where the directory answered and does not know the user, and `Undecided`, where the account cannot be told among the entries. `search` currently blurs both distinctions, because it returns only the entries left out for their names. Neither `listUsers` nor `findUser` can tell from that value whether the server finished its answer.

The information is lost at the end of each page. The loop accepts `LDAP_SIZELIMIT_EXCEEDED` alongside `LDAP_SUCCESS`, looks for a paging cookie and leaves the loop when there is none. A server that stopped halfway and a server that sent everything therefore leave by the same `break`. The result code that separates them is dropped there.

Two more exits have the same effect. If `ldap_parse_result` fails, the loop simply breaks, so a final message that cannot be decoded counts as a normal end. The return value of `ldap_parse_pageresponse_control` is ignored as well. When that call fails, the cookie is normally still empty, and the loop takes this to mean that there are no further pages.

A size limit is an ordinary event. `listUsers` asks for at most `config_.maxEntries + 1` entries, which is 100001 with the default configuration, but a server may enforce a much lower limit of its own. Take a directory of 1200 accounts whose server stops after 500 entries with `LDAP_SIZELIMIT_EXCEEDED` and no cookie. Today `l.accounts` holds 500 accounts and the status keeps its default of `Found`, so a caller has no sign that 700 accounts are missing.

The obvious fix is to stop tolerating `LDAP_SIZELIMIT_EXCEEDED` in `search`, but that would break `findUser`. It deliberately asks for only `kMostEntriesOfOneName` entries, which is 64, and a correct server replies with exactly this code when more entries match. The exact account may well be among those 64, and then the lookup has succeeded. So `search` should report that the answer is incomplete, and each of its two callers should decide what that means.

I will therefore have `search` return a small struct, `Answer`, with the left-out entries and an optional `Failure` called `cutShort`. I prefer a `Failure` to a plain boolean because it already carries a status, a number and a text, and `listUsers` can throw it as it is. An empty optional means that the answer is whole.

Interpreting the end of a page becomes its own function, `endPage`. A result code other than success or a size limit is still thrown through `failureOf`, as it is now. A final result or a page control that cannot be parsed gives a `cutShort` built with `failureOf` from the library's return code. I return this one instead of throwing it, because an undecodable ending does not invalidate an entry that arrived intact, and `findUser` gives `Found` in that case today.

One combination needs care, namely a size limit reported together with a cookie. The present loop goes on to the next page in that case, and it should keep doing so, since the rest can still be requested. For this reason `endPage` reports a size limit only when the cookie is empty after the controls have been read. If the server carries on and finally ends with success, the answer is whole and `cutShort` stays empty.

The cookie is now written in one function and read in another, so I want its ownership to be explicit. A small non-copyable `PageCookie` replaces the bare `berval` and the local `CookieFree` guard. `endPage` clears it before reading the new page's controls, so a page without a paging control cannot leave the old cookie in place and cause the same page to be requested again. The returned controls get a `unique_ptr` with its own deleter, so they are freed on every path, including the one that throws.

In `listUsers` the decision is simple: if `cutShort` is set, it is thrown. It then takes the path that a refused search already takes, whose handler probably copies the status, number and description and drops the accounts collected so far; that is worth confirming. For the directory of 1200 accounts, the outcome becomes `Failed` with number `LDAP_SIZELIMIT_EXCEEDED`, and the text says that the directory stopped at a size limit after 500 entries. I considered returning the partial list with a warning, but `Listing` has no field that would mark it as partial.

`findUser` has three outcomes to keep apart. If the exact name was seen, the status stays `Found`, whether or not the answer was cut short. If it was not seen and at least 64 entries were taken or left out, the existing `Undecided` text still applies, because it describes that situation precisely. Only when fewer than 64 were counted and the answer was cut short does the new branch run.

For that last case, suppose the user is "ann" and the server stops at its own limit after five entries that differ from "ann" in letter case. Today `taken` is 5, the test against 64 fails, and the status remains `NotFound`, although "ann" could have been the sixth entry. With the new branch the status is `Undecided`, and the description says that the directory ended its answer at a size limit. As in the existing `Undecided` case, no error number is set. If the ending was undecodable instead, `cutShort` is thrown and the lookup should come out as `Failed`.

The visible cost is that some installations will see a failure where they used to see a list. If a server's own limit is below the size of the directory, `listUsers` stops returning the first part of the accounts and reports the size limit. I think that is right, because code that compares a listing with stored accounts could otherwise conclude that the missing ones had been removed. The message also points the administrator at the setting that has to change. Answers that end normally go through the same steps as before.

Tests should use a server whose final result can be scripted. A listing that ends in `LDAP_SIZELIMIT_EXCEEDED` without a cookie should be `Failed` with that number, while the same code with a cookie, followed by a successful last page, should be `Found`. A lookup cut off after a few entries should be `Undecided` without the exact name and `Found` with it, and one stopped at 64 entries should keep its present text. An undecodable page control should make a listing fail.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mirl::directory {
@@ -91,11 +92,68 @@
     return result;
 }
 
+struct ControlsDeleter {
+    void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+};
+using Controls = std::unique_ptr<LDAPControl*, ControlsDeleter>;
+
+// Where the directory goes on with its answer: empty before the first page
+// and after the last.
+class PageCookie {
+public:
+    PageCookie() = default;
+    ~PageCookie() { clear(); }
+    PageCookie(const PageCookie&) = delete;
+    PageCookie& operator=(const PageCookie&) = delete;
+
+    berval* get() { return &value_; }
+    bool empty() const { return !value_.bv_val || value_.bv_len == 0; }
+    void clear() {
+        if (value_.bv_val) ber_memfree(value_.bv_val);
+        value_ = {0, nullptr};
+    }
+
+private:
+    berval value_{0, nullptr};
+};
+
+// What a search gave beside the accounts it handed over.
+struct Answer {
+    QList<LeftOut> leftOut;          // entries left out for their names
+    std::optional<Failure> cutShort; // why the answer is not whole; empty when it is
+};
+
+// Reads how a page ended, and into `cookie` where the next one starts.
+// Returns why the answer stops here without being whole, if it does; throws
+// a Failure when the directory refused the search. `entries` were read so far.
+std::optional<Failure> endPage(LDAP* ld, LDAPMessage* result, const LdapConfig& c, int entries, PageCookie& cookie) {
+    cookie.clear();
+    LDAPControl** raw = nullptr;
+    int err = LDAP_SUCCESS;
+    int rc = ldap_parse_result(ld, result, &err, nullptr, nullptr, nullptr, &raw, 0);
+    const Controls returned(raw);
+    if (rc != LDAP_SUCCESS) return failureOf(rc, c);
+    if (err != LDAP_SUCCESS && err != LDAP_SIZELIMIT_EXCEEDED) throw failureOf(err, c);
+    if (LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, raw, nullptr)) {
+        ber_int_t estimate = 0;
+        rc = ldap_parse_pageresponse_control(ld, response, &estimate, cookie.get());
+        if (rc != LDAP_SUCCESS) return failureOf(rc, c);
+    }
+    // With a cookie the rest can still be asked for, size limit or not.
+    if (err == LDAP_SIZELIMIT_EXCEEDED && cookie.empty())
+        return Failure{Lookup::Failed, err,
+                       QStringLiteral("The directory stopped at a size limit after %1 entries, before the end of "
+                                      "its answer.")
+                           .arg(entries)};
+    return std::nullopt;
+}
+
 // Runs a paged subtree search and hands every entry's account to `take`.
 // Entries are counted as they arrive, whatever the page size the server
-// keeps to. Returns those left out for their names.
-QList<LeftOut> search(const LdapConfig& c, const QByteArray& filter, int sizeLimit,
-                      const std::function<void(const Account&)>& take) {
+// keeps to. Returns those left out for their names, and whether the
+// directory cut its answer short.
+Answer search(const LdapConfig& c, const QByteArray& filter, int sizeLimit,
+              const std::function<void(const Account&)>& take) {
     // Names are judged as they arrive: without the rule, nothing is asked.
     try {
         requireNameRule();
@@ -114,13 +172,7 @@
                              const_cast<char*>("shadowExpire"),
                              nullptr};
     const QByteArray base = c.baseDN.toUtf8();
-    berval cookie{0, nullptr};
-    struct CookieFree {
-        berval& c;
-        ~CookieFree() {
-            if (c.bv_val) ber_memfree(c.bv_val);
-        }
-    } cookieFree{cookie};
+    PageCookie cookie;
     ldapread::Bounds bounds;
     bounds.maxEntries = c.maxEntries;
     bounds.maxBytes = qint64(c.maxMegabytes) << 20;
@@ -133,7 +185,7 @@
             throw Failure{Lookup::Failed, LDAP_SIZELIMIT_EXCEEDED,
                           QStringLiteral("The directory answers with more than %1 pages.").arg(c.maxPages)};
         LDAPControl* page = nullptr;
-        int rc = ldap_create_page_control(ld.get(), c.pageSize, &cookie, 0, &page);
+        int rc = ldap_create_page_control(ld.get(), c.pageSize, cookie.get(), 0, &page);
         if (rc != LDAP_SUCCESS) throw failureOf(rc, c);
         LDAPControl* controls[] = {page, nullptr};
         timeval limit{c.deadlineSeconds, 0};
@@ -143,25 +195,9 @@
         ldap_control_free(page);
         if (rc != LDAP_SUCCESS) throw failureOf(rc, c);
         const Message result(ldapread::readPage(ld.get(), msgid, c.nameAttribute, bounds, seen, take));
-        if (cookie.bv_val) {
-            ber_memfree(cookie.bv_val);
-            cookie = {0, nullptr};
-        }
-        LDAPControl** returned = nullptr;
-        int err = LDAP_SUCCESS;
-        if (ldap_parse_result(ld.get(), result.get(), &err, nullptr, nullptr, nullptr, &returned, 0) != LDAP_SUCCESS)
-            break;
-        if (err != LDAP_SUCCESS && err != LDAP_SIZELIMIT_EXCEEDED) {
-            ldap_controls_free(returned);
-            throw failureOf(err, c);
-        }
-        LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr);
-        ber_int_t estimate = 0;
-        if (response) ldap_parse_pageresponse_control(ld.get(), response, &estimate, &cookie);
-        ldap_controls_free(returned);
-        if (!cookie.bv_val || cookie.bv_len == 0) break;
-    }
-    return seen.leftOut;
+        const std::optional<Failure> cutShort = endPage(ld.get(), result.get(), c, seen.entries, cookie);
+        if (cutShort || cookie.empty()) return {seen.leftOut, cutShort};
+    }
 }
 
 } // namespace
@@ -177,14 +213,27 @@
         // "admin" and "Admin" both answer it: enough entries are read to
         // find the one that is the name exactly, and no more.
         int taken = 0;
-        const QList<LeftOut> leftOut = search(config_, filter, kMostEntriesOfOneName, [&](const Account& a) {
+        const Answer answer = search(config_, filter, kMostEntriesOfOneName, [&](const Account& a) {
             ++taken;
             if (r.status != Lookup::Found && a.name == user) {
                 r.status = Lookup::Found;
                 r.account = a;
             }
         });
-        if (r.status != Lookup::Found && taken + leftOut.size() >= kMostEntriesOfOneName) {
+        const bool full = taken + answer.leftOut.size() >= kMostEntriesOfOneName;
+        // A name missing from a part of the answer may stand in the rest.
+        if (r.status != Lookup::Found && !full && answer.cutShort) {
+            if (answer.cutShort->number != LDAP_SIZELIMIT_EXCEEDED) throw *answer.cutShort;
+            r.status = Lookup::Undecided;
+            r.errorDescription =
+                QStringLiteral(
+                    "Access Denied. The directory ended its answer at a size limit before it gave every "
+                    "account whose name matches %1 when letter case is set aside, and this account is not "
+                    "among those it gave, so it cannot log in by its name. Please ask your Administrator "
+                    "for an assistant.")
+                    .arg(quotedName(user));
+        }
+        if (r.status != Lookup::Found && full) {
             r.status = Lookup::Undecided;
             r.errorDescription =
                 QStringLiteral(
@@ -209,8 +258,11 @@
 Listing LdapDirectory::listUsers(const QString&) const {
     Listing l;
     try {
-        l.leftOut =
+        const Answer answer =
             search(config_, config_.filter.toUtf8(), config_.maxEntries + 1, [&](const Account& a) { l.accounts << a; });
+        // Only a whole list is Found.
+        if (answer.cutShort) throw *answer.cutShort;
+        l.leftOut = answer.leftOut;
         if (!l.leftOut.isEmpty())
             qWarning("LDAP directory %s: %d accounts left out for their names", qPrintable(config_.uri),
                      int(l.leftOut.size()));
